The notice filter tells upper-case from lower-case English letters, so typing "usb" misses a notice whose keyword or message says "USB". Let the filter match ASCII letters in either case, so that sellers find their notices however a product word was typed.

notice_matches accepts a notice when the filter is empty, or when n.key.find(filter) or n.message.find(filter) succeeds. Both searches compare bytes exactly, so the case of a Latin letter decides the result. Chinese keywords often carry Latin words such as a model or a plug type, and a seller who types one in the other case gets no match. The board window calls notice_matches for its filter, so such a notice drops out of the filtered list.

I replace the two find calls with a helper that runs std::search and folds only A to Z on both sides. The texts are UTF-8, where every byte of a multi-byte character is 0x80 or above, so the folding can never alter part of a Chinese character. I prefer this to std::tolower, which depends on the C locale and is undefined for negative char values other than EOF. Making lower-case copies of the key, the message and the filter would also work, but it would build new strings for every notice only to compare them.

Take a notice with the key "USB充电线" and the message "USB充电线 · 综合：第12名 → 第42名". With the filter "usb", both find calls return npos today and the result is false; with folding, the key matches and the result is true. The filter "充电" gives true before and after, and "薯片" gives false before and after. Anything that matches byte for byte still matches, so the filter can only let more notices through.

The filter.empty() test has to stay. For an empty filter and an empty key, std::search returns the end iterator, which the helper reads as not found. A test should pin down "usb" against "USB" and the reverse, a match found only in the message, a mixed filter such as "usb充电", the empty filter on a notice with empty texts, and a Chinese filter that still does not match.

@@ -106,6 +106,21 @@
     out.text += out.undelivered ? "  ×" : waiting ? "  …" : "  √";
 }
 
+// Only A to Z change. Every byte of a Chinese character in UTF-8 lies outside that range, so such
+// characters are compared as they are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` contains `part`, with ASCII letters matching in either case: "USB充电线"
+// contains "usb".
+bool contains_any_case(std::string_view text, std::string_view part) {
+    const auto at =
+        std::search(text.begin(), text.end(), part.begin(), part.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+    return at != text.end();
+}
+
 }  // namespace
 
 std::vector<NoticeGroup> notice_groups(std::vector<history::Notice> notices,
@@ -163,8 +178,9 @@
 }
 
 bool notice_matches(const history::Notice& n, std::string_view filter) {
-    return filter.empty() || n.key.find(filter) != std::string::npos ||
-           n.message.find(filter) != std::string::npos;
+    // The empty filter needs its own test: contains_any_case finds nothing in an empty text.
+    return filter.empty() || contains_any_case(n.key, filter) ||
+           contains_any_case(n.message, filter);
 }
 
 std::string notices_csv(const std::vector<history::Notice>& notices, const SheetNames& names) {
